The Windows fault tests exercise mostly the real conversion to a file. For a sharing violation on the input, a read-only output or a device name as input, nothing pins what a dry run reports, so it could promise a conversion that the real run then refuses. Conversion to a stream is not tried on a held input either. Have these tests cover the dry run, and the stream where the input is at fault, with the same codes and messages and nothing left behind. Also cover keeping an existing output that another program holds, read-only inputs, and conversion succeeding once the obstacle is gone.

The engine offers four ways to use an input: RunConversion makes a file, RunConversionTo writes to a stream, CheckConversion is the dry run, and CheckInputOf checks the input alone for a folder that does not exist yet. The header promises that CheckConversion raises what RunConversion would raise before it writes. That promise matters most for faults that depend on how a file is opened, and those are exactly the faults that Windows sharing modes and attributes produce.

The present tests hold only part of that. The test on 020.PCM opens the file with sharing mode 0 and expects code 32 from RunConversion alone. The loop over kOtherOpens does the same for the editor and the deleting program. If CheckConversion only looked at whether the file exists, without opening it, both tests would still pass, and a user would get a clean dry run followed by "I/O error 32".

Take 020.PCM with its 100 bytes, held with sharing mode 0. Under the present lines, one call is made, it must raise 32, and the output folder must stay empty. Under the new lines, four calls are made against the same handle. Each must raise 32 with "I/O error 32", the stream must have taken no bytes, and the folder must be empty after all four.

I put this into two helpers, ExpectInputRefused and ExpectInputConverts, because both outcomes are needed in more than one test. Repeating four expectations in every branch would be long, and it would be easy for one branch to miss a call. In the refusing helper, the uses stand in a small table and each runs under a SCOPED_TRACE, since ExpectInOutError reports from its own line and a bare failure would not say which use went wrong.

In the succeeding helper, the order matters. Both checks run first, and the listing of the output folder must then be empty, which proves that a dry run leaves nothing behind. Only after that do the stream and the file conversion run. The helper therefore needs an output folder that is empty at the start, and every call gives it a fresh TempDir. The path of the expected output is passed in as a literal name such as 024.raw. Working it out with MakeOutputName would let a naming mistake agree with itself.

For the stream I need an OutputFile that keeps what it is given. AtFirstWrite, the class already there, ignores the bytes, because its job is to run something at the first write. I prefer a second small class, CollectedOutput, to one class with two purposes. It also makes "refused before a single byte" checkable, which matters for a stream because RunConversionTo leaves whatever the stream has already taken.

A refusal is more convincing when the obstacle is the only cause. So the test on 020.PCM closes the other handle and expects the very same request to convert. The loop over kOtherOpens ends each round by opening 024.PCM for reading and writing with sharing mode 0. That open fails if any of the four uses still has a handle on the file, whether it succeeded or raised. A leaked handle from a dry run would lock an editor out of the file, and an exclusive open like this exposes it.

The test on 025.PCM already starts a second conversion while the first is still reading. I let the dry run, the input check and the stream take part at that same moment, because they are readers too and must share the file. The outer conversion has its own buffers and the inner calls make theirs, so nothing is shared except the file. Once the pass is over, all four entries of kOtherOpens must be able to open the input, including the editor and the deleting program, which were refused during it. Opening with DELETE access does not delete anything by itself, so the later comparison of the input's bytes still holds.

The output held open elsewhere needs more care. With replacement allowed, RunConversion raises 32, and I keep that expectation as it is. I do not expect the dry run to raise 32 here: the header only says that the check raises what constructing the output would raise, and the sharing violation probably appears later, when the finished file is put in place. Requiring it of the check would demand something the engine does not promise.

With ExistingOutput::kKeep, the answer is clear, because an existing output is never replaced and the code is 80. Both the real run and the dry run should say "I/O error 80" while another program holds 021.raw, since the name is taken whoever holds it. After the handle is closed, a dry run must pass and leave the bytes 9, 9, 9 in place. Then the real run must replace them with the expected samples, with 021.raw still the only entry in the folder.

The read-only output gets the same treatment. A write-protected file is refused before anything is made, so CheckConversion must raise 5 with "File access denied" just as RunConversion does. I leave kKeep out of this test, because the header gives one rule for a write-protected file and another for a kept one, without saying which comes first when both apply.

For 022.wav the numbers are easy to follow. Under the present lines, the test ends by clearing the attribute, and the file still holds the two bytes 7, 7. Under the new lines, a dry run after clearing must leave those two bytes alone, and the real run must then produce 94 bytes: a 44-byte header and the 50 samples decoded from the 100 bytes of 022.PCM. The clearing call also becomes an assertion, since what follows depends on it.

For device names I add CheckConversion only, with code 3 and "Invalid filename". RunConversion on NUL.PCM would also make an output named NUL.wav, so its refusal may come from either name. CheckInputOf and RunConversionTo have no output name to refuse, and whether they report 3 or a missing file would still have to be checked. The dry run is bound by the header to match the real run, so that expectation is safe.

One Windows case is missing entirely: an input that carries the read-only attribute, as files copied from a CD often do. An engine that asked for write access when opening the input would fail there with an access error. A short test sets the attribute on 026.PCM, expects every use to succeed, and checks that the attribute and the bytes are unchanged. It clears the attribute at the end so that the temporary folder can be removed without trouble.

Every expectation that exists today stays, either where it is or inside the helpers, and no engine code is involved. The test that kills a process keeps its current form, because a dry run has no output under way that could be interrupted. The comment at the top of the file gains a sentence saying that faults met before anything is written are expected of the dry run as well, so that whoever adds the next fault here knows to try both.

@@ -1,5 +1,6 @@
 // Faults as Windows makes them: files held open by another handle, a read-only file, a
-// process killed in the middle of its output.
+// process killed in the middle of its output. A fault met before anything is written is
+// expected of the dry run as well.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -65,18 +66,62 @@
   std::function<void()> attempt_;
 };
 
+// Keeps the bytes of an output in memory, in place of a stream such as standard output.
+class CollectedOutput : public OutputFile {
+ public:
+  void Write(const std::uint8_t* data, std::size_t count) override {
+    bytes_.insert(bytes_.end(), data, data + count);
+  }
+  const Bytes& Written() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// Expects every use of the request's input to raise this code and message, with nothing written
+// to the stream or left in the output folder, which is empty before.
+void ExpectInputRefused(const TConversionRequest& request, int code, const std::string& message) {
+  CollectedOutput stream;
+  const std::pair<const char*, std::function<void()>> uses[] = {
+      {"a conversion to a file", [&] { RunConversion(request); }},
+      {"a conversion to a stream", [&] { RunConversionTo(request, stream); }},
+      {"a dry run", [&] { CheckConversion(request); }},
+      {"a check of the input alone", [&] { CheckInputOf(request); }},
+  };
+  for (const auto& [what, use] : uses) {
+    SCOPED_TRACE(what);
+    ExpectInOutError(use, code, message);
+  }
+  EXPECT_TRUE(stream.Written().empty());
+  EXPECT_TRUE(Listing(request.OutputFolder).empty());
+}
+
+// Expects every use of the input of an okRaw request to succeed: the checks first, leaving the
+// empty output folder empty, then the conversions, to a stream and to the file outputPath.
+void ExpectInputConverts(const TConversionRequest& request, const Bytes& pcm,
+                         const std::string& outputPath) {
+  EXPECT_NO_THROW(CheckInputOf(request));
+  EXPECT_NO_THROW(CheckConversion(request));
+  EXPECT_TRUE(Listing(request.OutputFolder).empty());
+  CollectedOutput stream;
+  EXPECT_NO_THROW(RunConversionTo(request, stream));
+  EXPECT_EQ(stream.Written(), ExpectedSamples(pcm));
+  EXPECT_NO_THROW(RunConversion(request));
+  EXPECT_EQ(ReadBytes(outputPath), ExpectedSamples(pcm));
+}
+
 TEST(ConversionFaultsWin32, InputHeldWithoutSharingIsASharingViolation) {
   TempDir in, out;
   const Bytes pcm = MakePcm(100);
   WriteBytes(in / "020.PCM", pcm);
-  HeldOpen other(in / "020.PCM", GENERIC_READ, 0);
-  ASSERT_TRUE(other.Ok());
-  ExpectInOutError(
-      [&] {
-        RunConversion({in / "020.PCM", out.Folder(), okRaw, ""});
-      },
-      32, "I/O error 32");
-  EXPECT_TRUE(Listing(out.Path()).empty());
+  const TConversionRequest request{in / "020.PCM", out.Folder(), okRaw, ""};
+  {
+    HeldOpen other(in / "020.PCM", GENERIC_READ, 0);
+    ASSERT_TRUE(other.Ok());
+    ExpectInputRefused(request, 32, "I/O error 32");
+  }
+  // The fault goes with the other handle.
+  ExpectInputConverts(request, pcm, out / "020.raw");
 }
 
 TEST(ConversionFaultsWin32, InputHeldElsewhereConvertsWhileOnlyReadersHoldIt) {
@@ -88,18 +133,15 @@
     {
       HeldOpen held(in / "024.PCM", other.access, other.share);
       ASSERT_TRUE(held.Ok());
+      const TConversionRequest request{in / "024.PCM", out.Folder(), okRaw, ""};
       if (other.shared) {
-        RunConversion({in / "024.PCM", out.Folder(), okRaw, ""});
-        EXPECT_EQ(ReadBytes(out / "024.raw"), ExpectedSamples(pcm));
+        ExpectInputConverts(request, pcm, out / "024.raw");
       } else {
-        ExpectInOutError(
-            [&] {
-              RunConversion({in / "024.PCM", out.Folder(), okRaw, ""});
-            },
-            32, "I/O error 32");
-        EXPECT_TRUE(Listing(out.Path()).empty());
+        ExpectInputRefused(request, 32, "I/O error 32");
       }
     }
+    // Converted or refused, the input is let go of: it can be opened without sharing.
+    EXPECT_TRUE(HeldOpen(in / "024.PCM", GENERIC_READ | GENERIC_WRITE, 0).Ok());
     EXPECT_EQ(ReadBytes(in / "024.PCM"), pcm);
   }
 }
@@ -119,31 +161,41 @@
         EXPECT_EQ(held.Error(), DWORD{ERROR_SHARING_VIOLATION}) << other.who;
       }
     }
-    // As a second pcm2wav on the same CD file.
-    RunConversion({in / "025.PCM", second.Folder(), okRaw, ""});
+    // As a second pcm2wav on the same CD file, tried as a dry run first.
+    ExpectInputConverts({in / "025.PCM", second.Folder(), okRaw, ""}, pcm, second / "025.raw");
   });
   RunConversionTo({in / "025.PCM", "", okRaw, ""}, output);
   EXPECT_TRUE(tried);
+  // With the pass over, those refused during it may open the input too.
+  for (const OtherOpen& other : kOtherOpens) {
+    EXPECT_TRUE(HeldOpen(in / "025.PCM", other.access, other.share).Ok()) << other.who;
+  }
   EXPECT_EQ(ReadBytes(second / "025.raw"), ExpectedSamples(pcm));
   EXPECT_EQ(ReadBytes(in / "025.PCM"), pcm);
 }
 
 TEST(ConversionFaultsWin32, OutputHeldOpenElsewhereStaysAndNothingIsLeft) {
   TempDir in, out;
-  WriteBytes(in / "021.PCM", MakePcm(100));
+  const Bytes pcm = MakePcm(100);
+  WriteBytes(in / "021.PCM", pcm);
   const Bytes earlier = {9, 9, 9};
   WriteBytes(out / "021.raw", earlier);
+  const TConversionRequest request{in / "021.PCM", out.Folder(), okRaw, ""};
   {
     HeldOpen other(out / "021.raw", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(other.Ok());
-    ExpectInOutError(
-        [&] {
-          RunConversion({in / "021.PCM", out.Folder(), okRaw, ""});
-        },
-        32, "I/O error 32");
-  }
+    ExpectInOutError([&] { RunConversion(request); }, 32, "I/O error 32");
+    // Where it is to be kept, its name is taken, whoever holds it.
+    ExpectInOutError([&] { RunConversion(request, ExistingOutput::kKeep); }, 80, "I/O error 80");
+    ExpectInOutError([&] { CheckConversion(request, ExistingOutput::kKeep); }, 80, "I/O error 80");
+  }
+  EXPECT_NO_THROW(CheckConversion(request));
   EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"021.raw"});
   EXPECT_EQ(ReadBytes(out / "021.raw"), earlier);
+  // Let go of, it is replaced.
+  RunConversion(request);
+  EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"021.raw"});
+  EXPECT_EQ(ReadBytes(out / "021.raw"), ExpectedSamples(pcm));
 }
 
 TEST(ConversionFaultsWin32, ReadOnlyOutputIsAccessDenied) {
@@ -157,14 +209,21 @@
     // Wine keeps the attribute as permission bits, which do not stop root.
     GTEST_SKIP() << "the read-only attribute is not enforced for this user";
   }
-  ExpectInOutError(
-      [&] {
-        RunConversion({in / "022.PCM", out.Folder(), okWav, "16"});
-      },
-      5, "File access denied");
+  const TConversionRequest request{in / "022.PCM", out.Folder(), okWav, "16"};
+  ExpectInOutError([&] { RunConversion(request); }, 5, "File access denied");
+  ExpectInOutError([&] { CheckConversion(request); }, 5, "File access denied");
   EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"022.wav"});
   EXPECT_EQ(ReadBytes(out / "022.wav"), earlier);
-  ::SetFileAttributesW((out.Path() / "022.wav").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Without the attribute the dry run passes, still changing nothing, and the real run replaces.
+  ASSERT_TRUE(
+      ::SetFileAttributesW((out.Path() / "022.wav").wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NO_THROW(CheckConversion(request));
+  EXPECT_EQ(ReadBytes(out / "022.wav"), earlier);
+  RunConversion(request);
+  const Bytes wav = ReadBytes(out / "022.wav");
+  const Bytes samples = ExpectedSamples(ReadBytes(in / "022.PCM"));
+  ASSERT_EQ(wav.size(), 44 + samples.size());
+  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), samples);
 }
 
 // Windows takes these names for devices in any folder: none is a file to read, nor to write
@@ -178,11 +237,31 @@
           RunConversion({in / name, out.Folder(), okWav, "16"});
         },
         3, "Invalid filename");
+    ExpectInOutError(
+        [&] {
+          CheckConversion({in / name, out.Folder(), okWav, "16"});
+        },
+        3, "Invalid filename");
     ExpectInOutError([&] { ReplacingOutputFile output(out / name); }, 3, "Invalid filename");
     ExpectInOutError([&] { CheckOutputCanBeMade(out / name, ExistingOutput::kReplace); }, 3,
                      "Invalid filename");
   }
   EXPECT_TRUE(Listing(out.Path()).empty());
+}
+
+// Files copied from a CD often carry the attribute; it forbids writing, and an input is only read.
+TEST(ConversionFaultsWin32, AReadOnlyInputConvertsAndStaysReadOnly) {
+  TempDir in, out;
+  const Bytes pcm = MakePcm(100);
+  WriteBytes(in / "026.PCM", pcm);
+  const std::wstring input = (in.Path() / "026.PCM").wstring();
+  ASSERT_TRUE(::SetFileAttributesW(input.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectInputConverts({in / "026.PCM", out.Folder(), okRaw, ""}, pcm, out / "026.raw");
+  const DWORD attributes = ::GetFileAttributesW(input.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ReadBytes(in / "026.PCM"), pcm);
+  ::SetFileAttributesW(input.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(ConversionFaultsWin32, AKilledConversionLeavesOnlyTheEarlierOutput) {
